A password whose size does not fit the signed 32-bit length prefix is enciphered without complaint, but the stored value cannot be read back. Decrypt returns an empty string for it or, from 4 GiB upwards, possibly just the first part of the password. Encrypt should refuse such a password with an AppError reading "Stream write error", before it allocates anything for it. An empty key must still be reported first. Passwords that fit must produce the same stored bytes as today, and Decrypt must give the same results and errors for every stored value.

Encrypt builds a frame from a 4-byte length prefix and the password, and it takes the prefix from static_cast<std::uint32_t>(in_strg.size()). The comment above that line calls the prefix a signed 32-bit number, yet nothing compares the size with what such a number can hold. Decrypt assembles the same four bytes into raw_length, casts the result to std::int32_t and returns an empty string when it is zero or negative. The two functions therefore disagree about every size above 2147483647.

The cause is the narrowing cast. On a platform with a 64-bit std::size_t it does two different kinds of damage. Between 2 GiB and 4 GiB the value survives as an unsigned number, but its top bit is set, so Decrypt sees a negative length. From 4 GiB on, the high bits are dropped, and the prefix holds the size modulo 4294967296. In both cases Encrypt returns an ordinary hex string, and the caller has no sign that it is useless.

Two sizes show this. For a password of 2147483648 bytes the prefix is 00 00 00 80, which Decrypt reads as -2147483648, and it returns an empty string. For 4294967301 bytes the cast leaves 5, so the prefix is 05 00 00 00, and Decrypt returns just the first five bytes of the password. With the new check both calls to Encrypt end in an AppError with the text "Stream write error", and no value is produced that could be stored.

Nobody chooses a password of that size, and callers probably limit what they accept. Still, the job of this pair of functions is that whatever Encrypt returns, Decrypt turns back into the same text. The account command already compares next.Decrypt(stored) with the password, but the password storage returns the result of Encrypt directly. The limit comes from the stored format, so the code that writes the format is the right place to enforce it.

Widening the prefix would be the other way to make long passwords work, but I rule it out. Stored rows depend on the format to the byte, and a prefix of another width would shift every password behind it. Clamping the length to the maximum is no better, because it would still store something other than what was passed in. Refusing the password is the one answer that keeps the format and loses nothing silently.

I define the limit as kMaxPasswordBytes, next to kPrefixBytes, and derive it from std::numeric_limits<std::int32_t>::max(). That needs the standard header limits. Deriving the constant ties it to the type that the format prescribes, so nobody has to check a typed-in number by hand.

I also want the writing and the reading of the prefix to stand together, since the fault comes from two loops in two functions that hold different ideas of the range. WriteLengthPrefix stores the four bytes, and ReadLengthPrefix puts them together again. The reader compares the unsigned value with kMaxPasswordBytes and returns 0 above it. Those are exactly the bit patterns that the present cast turns into negative numbers, so Decrypt still returns an empty string for them. Throwing there instead would change what existing damaged values give, and this task does not call for that.

With the reader returning std::size_t, the rest of Decrypt needs no signed type. The test for length <= 0 becomes a test for zero, and the comparison with plain.size() - kPrefixBytes loses its cast. That comparison keeps its boundary: a length equal to the available bytes passes, and one more gives "Stream read error". It also stays ahead of the construction of the result, so the comment about damaged values claiming up to 2 GiB remains true.

The order of checks in Encrypt needs some care. Today Blocks() is called after the frame is filled, and for an empty key it throws. If I put the size check at the top and left Blocks() where it is, an empty key together with an oversized password would change from the key error to the new one. So I call Blocks() first, then check the size, and then allocate the frame. The early return for an empty password stays ahead of all of this, so an empty password still needs no key.

Checking before the frame exists has a second benefit. The size passed to RoundUpToBlock is then at most 2147483651, the limit plus the four prefix bytes, and rounding that up gives 2147483656. This fits even in a 32-bit std::size_t, so the sum cannot wrap around. It also means that a refused password costs neither a buffer of more than 2 GiB nor a copy into it.

Ordinary input is unaffected. For "Geheim 123", which has 10 bytes, the prefix is 0A 00 00 00 under the present lines and under the new ones, and the frame is 14 bytes rounded up to 16. The password is copied to the same offset, and the same loop enciphers the frame block by block. A password of exactly 2147483647 bytes also remains allowed, with the prefix FF FF FF 7F, because the check uses a strict greater-than.

The one difference a caller can notice is the new exception. I throw AppError because it is the type Decrypt already uses and the program's way of ending a request, and its text is what the user reads after "Error: ". "Stream write error" mirrors the "Stream read error" on the reading side. The throw stands in Encrypt itself and not in a helper, so that the recorded source location names the operation that failed. The declaration's comment lists just the empty-key error for Encrypt; that stays correct but could mention the new case at some later point.

A test should pin down that a size of 2147483648 throws with the new text, and that the same size with an empty key still gives the key error. Since the check looks at the size alone, such a test needs about 2 GiB for its input but no frame on top of that. For Decrypt, a frame enciphered with the prefix 00 00 00 80 should still give an empty string, and a frame of one block should accept a length of 4 and reject a length of 5. The existing comparisons of stored values already guard the format for ordinary passwords.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kPrefixBytes = 4;
+// The length prefix is a signed 32-bit number; a longer password has no
+// length that could be read back.
+constexpr std::size_t kMaxPasswordBytes = std::numeric_limits<std::int32_t>::max();
 
 // A byte buffer that is wiped when it goes: it holds a plain password.
 class PlainBuffer {
@@ -36,6 +40,24 @@
 
 std::size_t RoundUpToBlock(std::size_t n) {
   return (n + kPasswordBlockSize - 1) / kPasswordBlockSize * kPasswordBlockSize;
+}
+
+// Writes the length as a signed 32-bit number, least significant byte first.
+// `length` must not exceed kMaxPasswordBytes.
+void WriteLengthPrefix(std::size_t length, std::uint8_t* prefix) {
+  for (std::size_t i = 0; i < kPrefixBytes; ++i) {
+    prefix[i] = static_cast<std::uint8_t>((length >> (8 * i)) & 0xFF);
+  }
+}
+
+// The counterpart of WriteLengthPrefix. A value above kMaxPasswordBytes is a
+// negative number, which Encrypt never writes; it counts as length zero.
+std::size_t ReadLengthPrefix(const std::uint8_t* prefix) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kPrefixBytes; ++i) {
+    length |= static_cast<std::uint32_t>(prefix[i]) << (8 * i);
+  }
+  return length > kMaxPasswordBytes ? 0 : length;
 }
 
 int HexDigitValue(char c) {
@@ -78,13 +100,16 @@
 
 std::string PasswordCipher::Encrypt(std::string_view in_strg) {
   if (in_strg.empty()) return {};
+  // Comes first, so that an empty key is reported before an oversized password.
+  const PasswordBlockCipher& cipher = Blocks();
+  // Checked before the frame is sized: a length that the prefix cannot hold
+  // would be stored as a different one, and the password could not be read back.
+  if (in_strg.size() > kMaxPasswordBytes) throw AppError("Stream write error");
+
   PlainBuffer frame(RoundUpToBlock(kPrefixBytes + in_strg.size()));
-  // The length as a signed 32-bit number, least significant byte first.
-  const auto length = static_cast<std::uint32_t>(in_strg.size());
-  for (std::size_t i = 0; i < kPrefixBytes; ++i) frame.data()[i] = (length >> (8 * i)) & 0xFF;
+  WriteLengthPrefix(in_strg.size(), frame.data());
   std::memcpy(frame.data() + kPrefixBytes, in_strg.data(), in_strg.size());
 
-  const PasswordBlockCipher& cipher = Blocks();
   for (std::size_t at = 0; at < frame.size(); at += kPasswordBlockSize) {
     cipher.EncryptBlock(frame.data() + at);
   }
@@ -107,19 +132,12 @@
   }
 
   if (plain.size() < kPrefixBytes) throw AppError("Stream read error");
-  std::uint32_t raw_length = 0;
-  for (std::size_t i = 0; i < kPrefixBytes; ++i) {
-    raw_length |= static_cast<std::uint32_t>(plain.data()[i]) << (8 * i);
-  }
-  const auto length = static_cast<std::int32_t>(raw_length);
-  if (length <= 0) return {};
+  const std::size_t length = ReadLengthPrefix(plain.data());
+  if (length == 0) return {};
   // Checked before anything is sized from the prefix: a damaged value may
   // claim up to 2 GiB.
-  if (static_cast<std::size_t>(length) > plain.size() - kPrefixBytes) {
-    throw AppError("Stream read error");
-  }
-  return std::string(reinterpret_cast<const char*>(plain.data()) + kPrefixBytes,
-                     static_cast<std::size_t>(length));
+  if (length > plain.size() - kPrefixBytes) throw AppError("Stream read error");
+  return std::string(reinterpret_cast<const char*>(plain.data()) + kPrefixBytes, length);
 }
 
 std::string Encrypt(std::string_view in_strg, std::string_view key) {
